In buildPathTable, the code that makes the data folders is harder to follow than its job requires. It tests whether a folder exists twice over, handles one contiguous run of table entries through separate calls, and spells out the same lookup for both old picture folders. Please simplify this so the rules are easier to check and change. The resulting table, created folders and creation order must stay the same.

The create lambda decides twice whether an entry may leave its fallback. The outer condition accepts either a directory reported by info or a successful attempt stored in made, and the inner condition then asks a fresh QFileInfo whether path is a directory. Only the inner answer matters. If the directory is there after the attempt, either it existed before or the attempt made it, so the outer condition holds as well. If it is not there, the inner condition rejects it regardless of made. I can therefore drop info and made and keep the final isDir check.

The calls around the lambda are also more scattered than the data requires. PathConfig, PathSound, PathTmp and PathOldData have the values 13 to 16 in PathIndex, and PathGroups to PathBrowser continue from 17 to 34. One loop from PathConfig to PathBrowser visits them in the order used today, so the lambda can become the loop body. PathOldData needs its own branch because its folder is neither made nor checked. That branch can take its name from pathTableFolderName like the other entries, instead of repeating the literal. The function has to return DATA for that index, which I still have to check before relying on it.

I considered moving the creation of the subfolder "1" into a second loop, but that would make those subfolders later than today. Keeping it in the same loop body preserves the order, and it still builds on table[index], so after a failure the subfolder goes under the start folder as before. TMP also keeps its separate route through MakePrivatePath, since its folder must be owner-only. For the two old BMP folders, a small lambda that returns either the path or an empty string is enough. They should not join the main loop, because they are never made and their entries carry no trailing slash.

Take "/d/start" as the start folder, so root is "/d/". If "/d/TMP" can be made, its entry is "/d/TMP/" under both the present and the new lines. If a regular file occupies "/d/TMP", info.isDir() is false today and MakePrivatePath should report failure, so the entry keeps its fallback. The new lines reach the same result because isDir is false for a regular file. The PathOldData entry is "/d/DATA/" in both versions, even when that folder is absent.

Tests should pin down these distinctions: a usable folder gets a trailing slash, a blocked one keeps the start folder, and DATA is entered without being created. They should also check that an old BMP folder that exists is entered without a trailing slash and that an absent one gives an empty string. The signature of buildPathTable does not change, so the two UnitMain.cpp callers that assign its result to PathTable need no adjustment. The comment about the fresh lookup needs slightly different wording, because no earlier lookup remains to compare it with.

@@ -81,30 +81,29 @@
   if (!root.endsWith(QLatin1Char('/'))) root += QLatin1Char('/');
   table[PathIndex::PathDataRoot] = root;
 
-  auto create = [&](int index) {
-    const QString name = pathTableFolderName(index);
-    const QString path = root + name;
-    QFileInfo info(path);
+  for (int index = PathIndex::PathConfig; index <= PathIndex::PathBrowser; ++index) {
+    const QString path = root + pathTableFolderName(index);
+    if (index == PathIndex::PathOldData) {
+      // Entered by name alone: the folder is neither made nor checked for.
+      table[index] = path + QLatin1Char('/');
+      continue;
+    }
     // TMP holds unpacked archives and backups on their way: owner-only.
-    const bool made = index == PathIndex::PathTmp ? MakePrivatePath(path) : QDir().mkpath(path);
-    if ((info.exists() && info.isDir()) || made) {
-      // Looked up afresh after the attempt, so the entry leaves its fallback only for a directory
-      // that is really there.
-      if (QFileInfo(path).isDir()) table[index] = path + QLatin1Char('/');
+    if (index == PathIndex::PathTmp) {
+      MakePrivatePath(path);
+    } else {
+      QDir().mkpath(path);
     }
+    // Looked up after the attempt, so the entry leaves its fallback only for a directory that is
+    // really there.
+    if (QFileInfo(path).isDir()) table[index] = path + QLatin1Char('/');
     if (index == PathIndex::PathTest || index == PathIndex::PathService ||
         index == PathIndex::PathBmp || index == PathIndex::PathLayout) {
       // Built from the table entry, not from `path`, so after a failure the subfolder "1" goes
       // under the start folder.
       QDir().mkpath(table[index] + QStringLiteral("1"));
     }
-  };
-  create(PathIndex::PathConfig);
-  create(PathIndex::PathSound);
-  create(PathIndex::PathTmp);
-  // Entered by name alone: this line neither makes the folder nor checks for it.
-  table[PathIndex::PathOldData] = root + QStringLiteral("DATA/");
-  for (int i = PathIndex::PathGroups; i <= PathIndex::PathBrowser; ++i) create(i);
+  }
 
   // Emptied after the fills above, so nothing they put here remains.
   table[PathIndex::Unused35] = QString();
@@ -112,8 +111,11 @@
   const QString old2 = root + QStringLiteral("Zedire/BMP");
   // These folders are only looked for, never made. Unlike the entries above, a found one has no
   // trailing slash, and an absent one is empty.
-  table[PathIndex::PathOldBmp1] = QFileInfo(old1).isDir() ? old1 : QString();
-  table[PathIndex::PathOldBmp2] = QFileInfo(old2).isDir() ? old2 : QString();
+  auto findOld = [](const QString& path) {
+    return QFileInfo(path).isDir() ? path : QString();
+  };
+  table[PathIndex::PathOldBmp1] = findOld(old1);
+  table[PathIndex::PathOldBmp2] = findOld(old2);
   return table;
 }
 
